UISlider looks almost the same whatever state it is in. Images set for the disabled or selected state are accepted but not drawn, a disabled slider cannot be told from an enabled one, and the built-in thumb gives no sign of being pressed. A slider whose images are all null draws nothing.

Make the drawing follow the control's state. Use the images set for it, darken the built-in thumb slightly while pressed, and show a disabled slider faded unless an image for that state applies. With only null images, draw the built-in slider. The image getters must keep their answers.

The slider accepts an image for any control state, but drawSkins reduces the state to one question. It computes `isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal` and asks for the three images with that result. An image stored under UIControlStateDisabled or UIControlStateSelected can be read back through the getters, yet it does not reach the screen. The gap affects real use, because PlaySlider registers its pressed thumb for UIControlStateSelected as well as for UIControlStateHighlighted.

The built-in drawing in drawRect has a similar gap. Its colours are fixed: blue up to the thumb, grey after it, a white thumb and a grey outline. Nothing there reads the control's state, so a disabled slider looks ready to use. The thumb also stays white while it is pressed.

The third problem is how drawRect decides between images and built-in drawing. It tests whether the three maps are empty, while each setter stores whatever pointer it receives, null included. If a caller sets three null images, perhaps because the files did not load, each map holds an entry and drawRect returns through drawSkins. That function then finds no image for any part, so the slider is invisible.

I want to fix the null case where the images are stored rather than where they are tested. If a null image erases the state's entry, an entry always means a real image, and the existing `empty()` tests become correct as they stand. The alternative is to search each map for a non-null image on every draw, which leaves two meanings of "has an entry" in the file. Erasing also makes the null check in skinFor redundant, so that condition can go.

The getters give the same answers after this. Today skinFor treats a null entry like a missing one and falls back to the normal state's image, and it returns null when that is null too. With the entry erased, the lookup misses and takes the same fallback. Clearing the highlighted image therefore still brings back the normal one.

For drawing, the state can combine flags. UIControlStateHighlighted is 1, UIControlStateDisabled is 2 and UIControlStateSelected is 4, so a slider that is both selected and highlighted should have state 5. I take it that state() ORs the flags together, which is probably so given how the enum is laid out. An exact lookup of 5 would miss images stored under 1 and 4 and fall back to the normal one, which would be worse than what highlighted sliders get now.

So the lookup for drawing tries the exact combination first, then each single flag that the state contains, then the normal image. Among single flags, disabled comes before highlighted, because a control that cannot be used should not look pressed. Highlighted comes before selected, because it reports the finger that is on the control at that moment. This keeps the highlighted image for a slider that is highlighted and selected, which is what the present line picks.

I considered putting this order into skinFor, but the public getters go through it. Their documented rule is that the normal image stands in for a state without one, and a caller asking for state 5 would start to get a different answer. A separate file-local function for drawing leaves that contract alone. It also needs no new declaration in the class.

A disabled slider often has no image of its own for that state; PlaySlider, for one, registers none. Drawing the normal image at full strength would leave the problem unsolved for such sliders, so I fade the slider to half strength. Fading each part separately would look wrong, because the tracks meet under the thumb and would show through it. I therefore draw everything into a cairo group and paint the group once at alpha 0.5. Inside the group the thumb covers the tracks as usual, and the same path serves both the images and the built-in drawing.

The fade must not apply on top of artwork made for the disabled state. It is skipped when any of the three parts has an image under the exact current state or under UIControlStateDisabled. Those are the two keys through which the drawing lookup can reach a disabled image. An image stored only for disabled plus selected does not stop the fade of a slider that is merely disabled, since it would not be drawn there. If the tracks have disabled images and the thumb does not, the thumb's normal image is drawn at full strength, and I think that is right once the caller has supplied a disabled look.

Take a slider without images that is disabled and drawn over white. Today the left track is (0, 0.48, 1), exactly as when it is enabled. With the fade, that colour at alpha 0.5 over white gives (0.5, 0.74, 1), and the centre of the thumb stays white because white over white is white. Over black the thumb's centre becomes 0.5 in each channel, with no blue or grey from the tracks beneath it.

Now take PlaySlider with its images loaded, selected but not highlighted. The present line yields UIControlStateNormal, so skin.thumb is drawn. With the new lookup the state is 4, the exact search finds the entry for UIControlStateSelected, and skin.thumbPressed is drawn. The tracks have only normal images, so both fall through to those as before.

For the pressed thumb I choose a fill of 0.9 grey, which is visible against white but still lighter than the 0.7 outline. It applies only when the state is highlighted and not disabled, in line with the order used for images. The built-in drawing moves into its own function so that it can run inside or outside the group, and its coordinates and line widths stay as they are. One real image for any part still turns off all the built-in drawing, because a caller may leave a part out on purpose.

Tests should render into an image surface and read pixels. They should pin the disabled fade with and without images, the absence of the fade when a disabled image is set, the selected thumb image, and the highlighted image winning when the slider is also selected. Another case should set all three images to null and expect the same pixels as a slider that was given none. The getters deserve a check that state 5 still answers with the normal image when only single-flag images exist. It also remains to be checked that UIControl marks the view for display when its state changes, although the renderer draws the whole tree on each render anyway.

@@ -3,7 +3,8 @@
  * travel: the width of the bounds less one thumb. Touches go through follow, which sets the value
  * and tells whether it changed, and the touch methods then decide whether an event is due. Drawing
  * starts from thumbRect, so the picture follows from the value and no thumb position is stored
- * that could drift from it.
+ * that could drift from it. The look of the parts follows from the control's state in the same
+ * way: each draw picks the images or the built-in colours for the state of that moment.
  */
 #include "platform/ui/UISlider.h"
 
@@ -20,6 +21,82 @@
 
 // The thumb's diameter; its centre runs from one radius in from each end of the track.
 constexpr double kThumb = 23;
+
+// The built-in colours: the track up to the thumb and after it, the thumb at rest and pressed,
+// and the line around the thumb.
+constexpr UIColor kFilledTrack{0.0, 0.48, 1.0};
+constexpr UIColor kEmptyTrack{0.75, 0.75, 0.75};
+constexpr UIColor kThumbFill{1, 1, 1};
+constexpr UIColor kThumbPressed{0.9, 0.9, 0.9};
+constexpr UIColor kThumbOutline{0.7, 0.7, 0.7};
+
+// How strongly a disabled slider shows when it has no image for being disabled.
+constexpr double kDisabledAlpha = 0.5;
+
+using Images = std::map<unsigned, std::shared_ptr<UIImage>>;
+
+// A null image takes the state's entry away, so an entry always has an image to draw.
+void storeImage(Images& images, unsigned state, std::shared_ptr<UIImage> image)
+{
+    if (image)
+        images[state] = std::move(image);
+    else
+        images.erase(state);
+}
+
+// The image to draw for a state, which may combine several flags: the one set for exactly that
+// combination, else one for a single flag in it, else the normal one. A slider both selected and
+// highlighted, with an image for each of the two, shows the highlighted one.
+std::shared_ptr<UIImage> imageToDraw(const Images& images, unsigned state)
+{
+    if (const auto exact = images.find(state); exact != images.end())
+        return exact->second;
+    for (const unsigned flag : {UIControlStateDisabled, UIControlStateHighlighted, UIControlStateSelected}) {
+        const auto found = images.find(flag);
+        if ((state & flag) && found != images.end())
+            return found->second;
+    }
+    const auto normal = images.find(UIControlStateNormal);
+    return normal == images.end() ? nullptr : normal->second;
+}
+
+// For a state with the disabled flag: whether imageToDraw finds an image made for being disabled.
+bool hasDisabledImage(const Images& images, unsigned state)
+{
+    return images.contains(state) || images.contains(UIControlStateDisabled);
+}
+
+void setSource(cairo_t* cr, const UIColor& color)
+{
+    cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
+}
+
+void strokeTrack(cairo_t* cr, const UIColor& color, double from, double to, double y)
+{
+    setSource(cr, color);
+    cairo_move_to(cr, from, y);
+    cairo_line_to(cr, to, y);
+    cairo_stroke(cr);
+}
+
+// The slider without skins, in bounds `b`.
+void drawBuiltIn(cairo_t* cr, const CGRect& b, const CGRect& thumb, bool pressed)
+{
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The round cap of a 3 point line reaches 1.5 points past its end, so staying 2 points in
+    // keeps it within the bounds.
+    strokeTrack(cr, kFilledTrack, b.minX() + 2, thumb.midX(), b.midY());
+    strokeTrack(cr, kEmptyTrack, thumb.midX(), b.maxX() - 2, b.midY());
+    // The circle comes after the tracks to cover the point where they meet, and its path is kept
+    // for the outline.
+    cairo_arc(cr, thumb.midX(), thumb.midY(), kThumb / 2, 0, 2 * std::numbers::pi);
+    setSource(cr, pressed ? kThumbPressed : kThumbFill);
+    cairo_fill_preserve(cr);
+    setSource(cr, kThumbOutline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -121,27 +198,27 @@
 
 void UISlider::setMinimumTrackImage(std::shared_ptr<UIImage> image, unsigned state)
 {
-    m_minimumTrack[state] = std::move(image);
+    storeImage(m_minimumTrack, state, std::move(image));
     setNeedsDisplay();
 }
 
 void UISlider::setMaximumTrackImage(std::shared_ptr<UIImage> image, unsigned state)
 {
-    m_maximumTrack[state] = std::move(image);
+    storeImage(m_maximumTrack, state, std::move(image));
     setNeedsDisplay();
 }
 
 void UISlider::setThumbImage(std::shared_ptr<UIImage> image, unsigned state)
 {
-    m_thumb[state] = std::move(image);
+    storeImage(m_thumb, state, std::move(image));
     setNeedsDisplay();
 }
 
 std::shared_ptr<UIImage> UISlider::skinFor(const Skin& skin, unsigned state)
 {
     auto found = skin.find(state);
-    // A null image counts as no image, so setting null for a state brings the normal one back.
-    if (found == skin.end() || !found->second)
+    // Setting null for a state removed its entry, so that brings the normal image back too.
+    if (found == skin.end())
         found = skin.find(UIControlStateNormal);
     return found == skin.end() ? nullptr : found->second;
 }
@@ -166,16 +243,16 @@
 void UISlider::drawSkins(const CGRect& thumb) const
 {
     const CGRect b = bounds();
-    const unsigned state = isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal;
+    const unsigned current = state();
     auto track = [&](const std::shared_ptr<UIImage>& image, CGFloat from, CGFloat to) {
         if (!image || to <= from)
             return;
         const CGFloat height = image->size().height;
         image->drawInRect(CGRectMake(from, b.midY() - height / 2, to - from, height));
     };
-    track(minimumTrackImageForState(state), b.minX(), thumb.midX());
-    track(maximumTrackImageForState(state), thumb.midX(), b.maxX());
-    if (auto image = thumbImageForState(state)) {
+    track(imageToDraw(m_minimumTrack, current), b.minX(), thumb.midX());
+    track(imageToDraw(m_maximumTrack, current), thumb.midX(), b.maxX());
+    if (auto image = imageToDraw(m_thumb, current)) {
         const CGSize size = image->size();
         image->drawInRect(CGRectMake(thumb.midX() - size.width / 2, thumb.midY() - size.height / 2, size.width, size.height));
     }
@@ -186,33 +263,28 @@
     cairo_t* cr = UIGraphicsGetCurrentContext();
     if (!cr)
         return;
-    const CGRect b = bounds();
     const CGRect thumb = thumbRect();
-    // One skin entry for any part turns off all the built-in drawing; a part without an image is
-    // then left out.
-    if (!m_minimumTrack.empty() || !m_maximumTrack.empty() || !m_thumb.empty())
-        return drawSkins(thumb);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Blue up to the thumb, grey after it.
-    cairo_set_source_rgb(cr, 0.0, 0.48, 1.0);
-    // The round cap of a 3 point line reaches 1.5 points past its end, so starting 2 points in
-    // keeps it within the bounds.
-    cairo_move_to(cr, b.minX() + 2, b.midY());
-    cairo_line_to(cr, thumb.midX(), b.midY());
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-    cairo_move_to(cr, thumb.midX(), b.midY());
-    cairo_line_to(cr, b.maxX() - 2, b.midY());
-    cairo_stroke(cr);
-    cairo_arc(cr, thumb.midX(), thumb.midY(), kThumb / 2, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // The circle comes after the tracks to cover the point where they meet, and its path is kept
-    // for the outline below.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const unsigned current = state();
+    const bool disabled = (current & UIControlStateDisabled) != 0;
+    const bool pressed = !disabled && (current & UIControlStateHighlighted) != 0;
+    auto draw = [&] {
+        // One image for any part turns off all the built-in drawing; a part without an image is
+        // then left out.
+        if (!m_minimumTrack.empty() || !m_maximumTrack.empty() || !m_thumb.empty())
+            drawSkins(thumb);
+        else
+            drawBuiltIn(cr, bounds(), thumb, pressed);
+    };
+    // An image made for the disabled state is shown as it is, without a fade on top.
+    if (!disabled || hasDisabledImage(m_minimumTrack, current) || hasDisabledImage(m_maximumTrack, current)
+        || hasDisabledImage(m_thumb, current))
+        return draw();
+    // The parts are drawn together and faded as one picture; faded one by one, the tracks would
+    // show through the thumb.
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
 }
 
 } // namespace lumora
